Simplify how `matches` in the README test places each run of shown lines: its start and end flags repeat a check the loop already makes, and the position search is written by hand. Results must stay the same. Also cover output that repeats a shown line.

`matches` walks over `runs` and works out a `from` and a `to` for each non-empty run, then tries each start position with `std::equal` and a `found` flag. Two things make this harder to read than it needs to be. `anchored_start` and `anchored_end` say whether the first and last runs are non-empty, yet both are consulted only after `if (run.empty()) continue;`, so `r == 0` and `r + 1 == runs.size()` already decide the matter. The inner loop, in turn, is a subsequence search, which `std::search` does directly.

I therefore drop the flags and keep `at` as an iterator into `printed`. A run that is longer than what remains after `at` fails at once. Otherwise the last run is searched for only in the final `size` lines, the first run only in the opening `size` lines, and any other run from `at` to the end. Because empty runs are skipped, a result equal to `to` can only mean that the run was not found.

The case that needs care is a single run, which is both first and last. Today `from` may exceed `to`, and the loop simply does not execute. With iterators, the same bounds could form an invalid range, which `std::search` must not be given. When `runs.size() == 1` no line is left out, so the run is the whole of `shown` and must equal the whole of `printed`. Returning `shown == printed` up front says exactly that and keeps the bounds below it valid.

Two cases are worth pinning down. For shown `{"a"}` against printed `{"a", "b", "a"}`, the present code gets `from` 2 and `to` 0 and returns false; the new code compares the two vectors and also returns false. For shown `{"a", "…", "a"}` against `{"a"}`, the second run now gets `from` 1 and `to` 0, so the result is false. In the new code its `size` of 1 exceeds the 0 lines remaining, so the one printed line still cannot serve both runs. The neighbouring cases do not repeat a line in the printed output or across two runs, so I add both.

@@ -96,24 +96,18 @@
       runs.back().push_back(line);
     }
   }
-  const bool anchored_start = !runs.front().empty();
-  const bool anchored_end = !runs.back().empty();
-  std::size_t at = 0;  // where the next run may start
+  if (runs.size() == 1) return shown == printed;  // no line left out
+  auto at = printed.begin();  // where the next run may start
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const auto& run = runs[r];
     if (run.empty()) continue;
-    if (run.size() > printed.size()) return false;
-    // The positions the run may start at.
-    std::size_t from = at;
-    std::size_t to = printed.size() - run.size();
-    if (r == 0 && anchored_start) to = 0;
-    if (r + 1 == runs.size() && anchored_end) from = std::max(from, printed.size() - run.size());
-    bool found = false;
-    for (std::size_t start = from; start <= to && !found; ++start) {
-      found = std::equal(run.begin(), run.end(), printed.begin() + static_cast<std::ptrdiff_t>(start));
-      if (found) at = start + run.size();
-    }
-    if (!found) return false;
+    const auto size = static_cast<std::ptrdiff_t>(run.size());
+    if (size > printed.end() - at) return false;
+    const auto from = r + 1 == runs.size() ? printed.end() - size : at;
+    const auto to = r == 0 ? at + size : printed.end();
+    const auto found = std::search(from, to, run.begin(), run.end());
+    if (found == to) return false;
+    at = found + size;
   }
   return true;
 }
@@ -135,6 +129,8 @@
       {{"…", "b", "…"}, {"a", "b", "c"}, true},
       {{"a", "…", "c"}, {"a", "b", "c"}, true},
       {{"a", "c"}, {"a", "b", "c"}, false},
+      {{"a"}, {"a", "b", "a"}, false},
+      {{"a", "…", "a"}, {"a"}, false},
       {{"…", "c", "…", "a"}, {"a", "b", "c"}, false},
       {{"a", "…", "b", "…"}, {"a"}, false},
       {{"…", "x", "…"}, {"a", "b", "c"}, false},
